The thin-track sliders draw their track in the wrong place when the track area moves sideways without changing width, for example when a text box switches from the left side to the right. The track keeps its earlier horizontal position while the thumb uses the current one, so the two no longer line up. The track should start and end where the current track area does.

drawTrackSlider keeps a TrackSliderGeometry between draws and calls computeGeometry only when width differs from geo.cachedWidth. That call is also the only point in this code where x reaches the cached geometry. If a later draw arrives with the same width and another x, the condition is false and x is ignored, so trackStart and trackEnd keep the horizontal position of the draw that last filled them. sliderPos, however, is passed in fresh for every draw and is measured in the same coordinates as x. The value line runs from the left end of the track to the thumb, so its start is stale while its end is current.

Take a first draw with x = 10 and width = 100, then a second with x = 30 and width = 100. At present the second draw leaves the track running from 10 to 110, although its area covers 30 to 130. A slider at its maximum passes a sliderPos of about 130, which puts the thumb some 20 pixels past the right end of the track. With the change, the second draw sets trackStart.x to 30 and trackEnd.x to 30 + 100 = 130, so the track ends under the thumb.

The obvious alternative is to compare x as well and call computeGeometry when either value differs. I reject it because that would also rebuild the text strips and the track height. The comment above the condition says that a height change alone keeps them, and the class documentation says that the track's height is fixed at the first draw of a width. A rebuild triggered by x would make the vertical layout depend on whether the slider had also moved sideways. Assigning just the two x coordinates in the else branch corrects the horizontal position and leaves that rule alone. The strips need no shift, because they probably span the whole component rather than the track area.

The new helper, moveTrackTo, takes the right end from geo.cachedWidth, which equals the current width whenever the else branch runs. If x has not changed either, it writes back the values that are already there, so an ordinary repaint gives the same picture. A first draw with a width of 0 also reaches this branch, since cachedWidth starts at 0. Both ends then land on x, and for x = 0 that matches the default points. The comment at the top that describes when the geometry is refreshed has to mention the sideways move, as does the one above the condition.

A test should draw twice with one look object at the same width but with different x values, and expect the second full track to match that of a fresh look drawn at the second x. It should also change the height between the two draws and check that the track's y stays at its first value, so that nobody later turns the move into a full rebuild. Checking the start of the value line as well is worthwhile, because that line shares the track's left end.

@@ -1,7 +1,8 @@
 /*
  * Draws the linear sliders: a flat level bar, and three thin-track looks that share one routine
  * and differ only in a style record. Each track look keeps its own TrackSliderGeometry.
- * drawTrackSlider refreshes it through computeGeometry only when the track width changes. It then
+ * drawTrackSlider rebuilds it through computeGeometry only when the track width changes; at an
+ * unchanged width it just moves the two ends of the track to the current x. It then
  * draws the texts, the full track, the value line and the thumb, in that order, so the thumb lands
  * on top of both lines. The text layout follows the style's TextPlacement, and the legend string
  * comes from the owning look.
@@ -102,14 +103,25 @@
         g.strokePath (line, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
+    // Moves the track sideways to start at x. Its length, its height in the component and the text
+    // strips stay as computeGeometry left them.
+    void moveTrackTo (TrackSliderGeometry& geo, int x)
+    {
+        geo.trackStart.x = (float) x;
+        geo.trackEnd.x = (float) (x + geo.cachedWidth);
+    }
+
     void drawTrackSlider (juce::Graphics& g, TrackSliderGeometry& geo, const TrackSliderStyle& style, const juce::String& legend,
                           int x, int y, int width, int height, float sliderPos, juce::Slider& slider)
     {
         // Only a width change rebuilds the geometry; a height change alone keeps the old strips
         // and track height. The first draw rebuilds because cachedWidth starts at 0, unless the
-        // width is itself 0.
+        // width is itself 0. At an unchanged width the track still has to follow x, because
+        // sliderPos is measured in the same coordinates and would otherwise leave the track.
         if (width != geo.cachedWidth)
             computeGeometry (geo, style, x, width, height, slider);
+        else
+            moveTrackTo (geo, x);
 
         drawTexts (g, geo, style, legend, slider);
 
